The tables that say which key or mouse button a virtual-key code stands for are typed by hand, and nothing checks them. A code entered twice silently loses one of its meanings, a run of codes with the wrong length silently maps codes to the wrong keys, and a code outside 0 to 255 is written past the end of the lookup. The player would only notice a dead or wrong key. Make each of these three mistakes stop the build with a message that says which kind it is. Every code must keep its present meaning.

The code-to-key lookup is filled at run time, in the constructor of KeySnapshot. It first sets every entry to Keyboard::Unknown, then copies in kNamedKeys, then walks kKeyRuns and writes one key per offset. None of these steps looks at what is already in the slot or whether the slot exists. The tables are mostly bare hex numbers, so a typing slip is easy to make and hard to see in review.

There are three kinds of slip that the data itself can reveal. Two entries can claim the same code, a run can cover a different number of codes than keys, and a code can lie outside the 256 entries of the lookup. The constructor accepts all three. It assigns through operator[] of std::array, which is not required to check its index, so the third kind is undefined behaviour and not just a wrong key.

The runs are the weakest spot, because a run is given as a first code, a first key and a count. For the letters that is 0x41, Keyboard::A and 26, and the last pair is never spelled out. With the correct count, offset 25 gives code 0x5A and the key A + 25, which is Z. If the count were 27, offset 26 would give code 0x5B and whatever enumerator comes after Z. Because the runs are applied after the named keys, that would also overwrite any named entry for 0x5B, without a word.

I want a run to state both of its ends on both sides: firstCode, lastCode, firstKey and lastKey. The letters become 0x41 to 0x5A and A to Z, which can be read and checked by eye. The count then becomes something the code derives twice, once from the codes and once from the keys, and the two have to agree. For the letters both differences are 25. If someone writes 0x5B as the last code, the differences are 26 and 25, and the mismatch is plain.

This comparison has a limit that I should be honest about. It proves that the two ranges have the same length, not that the enumerators between firstKey and lastKey come in the expected order. The run has always relied on that order, and it still does. However, if an enumerator were inserted into or dropped from the middle of such a range in the windowing library, the length would change and the check would catch it.

All the inputs are constexpr already, so the lookup can be built by the compiler. That is the reason to prefer this over assertions in the constructor. A run-time assertion only fires in a build that has assertions on, and only once somebody polls a key. The tables do not depend on anything known only at run time, so there is no need to wait that long.

I considered keeping the constructor and adding separate constexpr functions that only validate. That would walk the same two key tables twice, and the validating walk could drift away from the one that fills the lookup. A single MakeCodeTable that claims each code as it places it avoids this. The result, CodeTable, carries the keys together with three flags, one for each kind of mistake, and each flag gets its own static_assert with its own message.

Claim is the step all three tables share. It refuses a code below 0 or at kCodeCount and above and clears codesInRange, and it refuses a code that is already claimed and clears codesDistinct. Only when it returns true is a key stored. This order matters for the error text: an index beyond the array inside a constant expression would also stop the build, but with a compiler diagnostic about the array access instead of a sentence about the tables. By skipping the store, the evaluation finishes and the static_assert speaks.

The mouse buttons have to take part too, although they store no key. In Take the loop over kButtons comes after the loop over the codes, so a button that shared a code with a key would probably have the last say on that code. MakeCodeTable therefore claims the button codes as well and ignores the returned value, since there is nothing to store. The codes 0x01, 0x02, 0x04, 0x05 and 0x06 lie outside the four runs, so those tables do not collide.

A reversed run needs its own thought. If both ends were swapped on both sides, the two differences would be equal and negative, and the loop over offsets would do nothing, which would quietly drop the run. So runsMatch is also cleared when lastCode is below firstCode. A run that fails either condition is skipped entirely, because claiming codes from a run whose length is in doubt could raise a second, misleading message about duplicates.

Some duplication is legitimate and has to stay allowed. KeyMapping has an alternative key precisely because some codes mean either side, so the same Keyboard::Key may well appear under more than one code. The check is therefore about codes only. A slip that puts a key on a wrong but unused code, or names the wrong key for a code, is not something the tables can reveal, and I do not want a message that suggests otherwise.

For the poll itself nothing changes. Take still computes each code as the first key or the alternative, through the same isDown lambda that treats Unknown as not down. For 0x39 the present constructor stores Num0 + 9 in the first slot and leaves the second at Unknown; the new table stores the same key and keeps alternative at its default, Unknown. For a code that no entry names, both are Unknown before and after, so it is never down. Platform::IsKeyDown hands its virtualKey to SystemKeyDown, whose signature stays as it is.

KeySnapshot loses its lookup member and the body of its constructor. Its copy constructor is declared as deleted, and a class with any declared constructor gets no implicit default one, so the default constructor must be written out as defaulted. The array down takes its size from kCodeCount, and so does the loop in Take, so the bound that Claim enforces is the same one that the snapshot uses. MakeCodeTable modifies a std::array inside a constexpr function, which needs C++17; the static constexpr kLifetime that the class compares against suggests the project is already there, but the build setting should be confirmed.

The static_asserts are the main test, as they run in every build of this source. What should be tried by hand is that each one fires with its own message: give the letters 0x5B as last code for the length check, give a mouse button 0x41 for the duplicate check, and give a button 0x100 for the range check. A run-time test of the real key state would need a display and held keys, so it is a poor fit here. The comment above KeyMapping should also state the rule of one entry per code, because that is where somebody adding a key will look first.

@@ -13,7 +13,8 @@
 using sf::Mouse;
 
 // The windowing library's keys a virtual-key code stands for: one, or two for
-// the codes that mean either side (Shift, Control, Alt).
+// the codes that mean either side (Shift, Control, Alt). A code has at most one
+// entry in all the tables below taken together; the build checks that.
 struct KeyMapping
 {
     int code;
@@ -68,19 +69,21 @@
     {0xDE, Keyboard::Quote, Keyboard::Unknown},
 };
 
-// Runs of codes that follow a run of keys one to one.
+// Runs of codes that follow a run of keys one to one. Both ends are included,
+// and both runs must be equally long; the build checks that too.
 struct KeyRun
 {
     int firstCode;
+    int lastCode;
     Keyboard::Key firstKey;
-    int count;
+    Keyboard::Key lastKey;
 };
 
 constexpr KeyRun kKeyRuns[] = {
-    {0x30, Keyboard::Num0, 10},    // digits
-    {0x41, Keyboard::A, 26},       // letters
-    {0x60, Keyboard::Numpad0, 10}, // keypad digits
-    {0x70, Keyboard::F1, 15},      // F1 to F15
+    {0x30, 0x39, Keyboard::Num0, Keyboard::Num9},       // digits
+    {0x41, 0x5A, Keyboard::A, Keyboard::Z},             // letters
+    {0x60, 0x69, Keyboard::Numpad0, Keyboard::Numpad9}, // keypad digits
+    {0x70, 0x7E, Keyboard::F1, Keyboard::F15},          // F1 to F15
 };
 
 struct ButtonMapping
@@ -93,6 +96,83 @@
     {0x01, Mouse::Left},     {0x02, Mouse::Right},    {0x04, Mouse::Middle},
     {0x05, Mouse::XButton1}, {0x06, Mouse::XButton2},
 };
+
+constexpr int kCodeCount = 256;
+
+struct KeysOfCode
+{
+    Keyboard::Key key = Keyboard::Unknown;
+    Keyboard::Key alternative = Keyboard::Unknown;
+};
+
+// The keys of every code, gathered from the tables above by the compiler, and
+// what it found wrong with those tables on the way.
+struct CodeTable
+{
+    std::array<KeysOfCode, kCodeCount> keys{};
+    std::array<bool, kCodeCount> claimed{};
+    bool codesInRange = true;
+    bool codesDistinct = true;
+    bool runsMatch = true;
+
+    // Takes the code for one table entry; false if the entry cannot have it.
+    constexpr bool Claim(int code)
+    {
+        if (code < 0 || code >= kCodeCount)
+        {
+            codesInRange = false;
+            return false;
+        }
+        if (claimed[code])
+        {
+            codesDistinct = false;
+            return false;
+        }
+        claimed[code] = true;
+        return true;
+    }
+};
+
+constexpr CodeTable MakeCodeTable()
+{
+    CodeTable table{};
+    for (const KeyMapping& mapping : kNamedKeys)
+    {
+        if (table.Claim(mapping.code))
+        {
+            table.keys[mapping.code] = {mapping.key, mapping.alternative};
+        }
+    }
+    for (const KeyRun& run : kKeyRuns)
+    {
+        const int lastOffset = run.lastCode - run.firstCode;
+        if (lastOffset < 0 || lastOffset != run.lastKey - run.firstKey)
+        {
+            table.runsMatch = false;
+            continue;
+        }
+        for (int offset = 0; offset <= lastOffset; ++offset)
+        {
+            if (table.Claim(run.firstCode + offset))
+            {
+                table.keys[run.firstCode + offset].key =
+                    static_cast<Keyboard::Key>(run.firstKey + offset);
+            }
+        }
+    }
+    // Buttons have no key to store, but no key may share their codes.
+    for (const ButtonMapping& mapping : kButtons)
+    {
+        table.Claim(mapping.code);
+    }
+    return table;
+}
+
+constexpr CodeTable kCodeTable = MakeCodeTable();
+
+static_assert(kCodeTable.codesInRange, "a virtual-key code is outside 0 to 255");
+static_assert(kCodeTable.codesDistinct, "a virtual-key code has more than one entry");
+static_assert(kCodeTable.runsMatch, "a run of codes and its run of keys differ in length");
 
 // The windowing library's global keyboard and mouse state. Each of its
 // questions is a round trip to the X server, and the game polls all 256 codes
@@ -102,25 +182,7 @@
 class KeySnapshot
 {
 public:
-    KeySnapshot()
-    {
-        for (auto& keys : keysOfCode)
-        {
-            keys.fill(Keyboard::Unknown);
-        }
-        for (const KeyMapping& mapping : kNamedKeys)
-        {
-            keysOfCode[mapping.code] = {mapping.key, mapping.alternative};
-        }
-        for (const KeyRun& run : kKeyRuns)
-        {
-            for (int offset = 0; offset < run.count; ++offset)
-            {
-                keysOfCode[run.firstCode + offset][0] =
-                    static_cast<Keyboard::Key>(run.firstKey + offset);
-            }
-        }
-    }
+    KeySnapshot() = default;
 
     KeySnapshot(const KeySnapshot&) = delete;
     KeySnapshot& operator=(const KeySnapshot&) = delete;
@@ -156,9 +218,10 @@
         }
         const auto isDown = [&keyDown](Keyboard::Key key)
         { return key != Keyboard::Unknown && keyDown[key]; };
-        for (int code = 0; code < 256; ++code)
-        {
-            down[code] = isDown(keysOfCode[code][0]) || isDown(keysOfCode[code][1]);
+        for (int code = 0; code < kCodeCount; ++code)
+        {
+            const KeysOfCode& keys = kCodeTable.keys[code];
+            down[code] = isDown(keys.key) || isDown(keys.alternative);
         }
         for (const ButtonMapping& mapping : kButtons)
         {
@@ -166,8 +229,7 @@
         }
     }
 
-    std::array<std::array<Keyboard::Key, 2>, 256> keysOfCode{};
-    std::array<bool, 256> down{};
+    std::array<bool, kCodeCount> down{};
     std::chrono::steady_clock::time_point takenAt;
     bool taken = false;
 };
